The thumb's place and width, and the corner radii of the thumb and the track, are worked out again in setup, layout, the on, off and pressed looks, and `setRounded`. The copies have to agree, yet nothing ties them together. The thumb's radius even uses a bare 1 where the rest uses `thumbMargin`, so changing the margin would leave a thumb that is no longer round.

Please give these rules a single home that all of those functions use. Every frame and radius must come out exactly as it does today, and callers should notice nothing.

The arithmetic for the thumb is spread over most of the functions that touch it. `setupThumb`, `layoutSubviews`, `applyOnLook`, `applyOffLook` and `applyPressedLook` each start from `thumbSide` and then finish the calculation themselves. `thumbSide` answers only one small question, the side at rest, so every caller has to add the rest of the rule: the growth under a finger, the distance from the right end, or the corner radius.

The right-end rule shows this best. `layoutSubviews` writes it as `size.width - (side + thumbMargin)`, while `applyOnLook` and `applyPressedLook` write it as `bounds().size.width - (width + thumbMargin)`. These are the same formula with a different width put in. The growth is repeated as well: `thumbGrowth` is added once in each of the three looks. If one copy changed without the others, the thumb would jump between a touch and the next layout, and no single function would look wrong.

The radii have a worse form of the same problem. The track's half height appears in `setupTrack`, `layoutSubviews` and `setRounded`, and the thumb's `height * 0.5 - 1` appears in `setupThumb`, `layoutSubviews` and `setRounded`. That 1 is really `thumbMargin`: the thumb is a circle only because its radius is half of `height - 2 * thumbMargin`. Since the code says 1, the connection exists only in the comment above `setupThumb`.

A concrete case makes the risk clear. For a height of 30 and the present margin of 1, the side is 28 and the radius is 14, exactly half. If somebody set `thumbMargin` to 2, the side would become 26, but the present lines would still give a radius of 14. When the radius is written with `thumbMargin`, it becomes 13 and the thumb stays a circle. I am not changing the margin, but I want that constant to be safe to change.

I therefore want one small value type in the anonymous namespace, `SwitchGeometry`, which holds a size and answers these questions. `thumbWidth` takes whether a finger is down, and `thumbX` takes the state and the same flag. `restingThumbFrame` combines them for setup and layout, and `trackCornerRadius` and `thumbCornerRadius` take whether the switch is rounded. `thumbSide` then has no job left, because its calculation moves into `thumbWidth`.

A few more free functions beside `thumbSide` would also work, but each would need the size handed in again, and the looks need two answers for the same size. Private member functions would fit too, but they would have to be declared in the class, and this is an implementation detail that the class declaration does not need to carry. A type local to this file keeps the class as it is and keeps the calculations free of views, so they can be evaluated at compile time.

I leave the two halves of the track alone. `leftPart` and `rightPart` already state their rule once each, and `layoutSubviews` only calls them. Moving them into the new type would touch more code without removing a duplicate.

One detail must survive: which rectangle each function measures. `layoutSubviews`, `setupThumb` and `setRounded` use `frame().size`, whereas the three looks use `bounds().size`. The type takes a size and does not ask the view for one, so each function keeps the source it has now. Whether the two could ever differ for this control is a separate question, and I do not want to settle it silently in a rewrite like this.

The pressed look has an asymmetry that is easy to lose. When the switch is on, the thumb is placed from the right end, but when it is off, the thumb keeps its current `frame().origin.x` instead of going to the margin. The two differ when the look has been brought to on while the value is still off, and there is a touch test that calls `showOnAnimated(false)` in just that state. So `applyPressedLook` asks `thumbX` only for the on case and still reads the thumb's own x otherwise. Replacing both cases with `thumbX(isOn(), true)` would look tidier and would be wrong.

Setup needs a short check too. `setupTrack` and `setupThumb` now apply the round radii unconditionally, and I want them to pass `rounded_` to the shared rule. The member starts as true, so a newly made switch gets the same pill and the same circle. With 30 points of height that is 15 for the track and 14 for the thumb, as before.

Taking 50 x 30 points through the looks, the present `applyOnLook` computes a side of 28, a width of 33 while tracking and an x of 50 - (33 + 1), which is 16. The new lines ask for `thumbX(true, true)` and `thumbWidth(true)` and get 16 and 33. At rest both give x 21 and width 28. For the off look both give x 1, with width 28 at rest and 33 while tracking.

A second size guards against a rule that happens to fit only the default one. For 80 x 40 points the present layout gives a side of 38 and puts an on thumb at 80 - 39, which is 41, with radii of 20 and 19. `restingThumbFrame(true)` gives x 41, y 1 and a side of 38, and the two radius functions give 20 and 19. An unrounded switch gets `plainCornerRadius`, 2 points, for both parts, as it does now in `layoutSubviews` and `setRounded`. The operations and their order stay the same, and 1.0 replaces 1 in a calculation that is already in `double`, so even rounding cannot differ.

Because the type is `constexpr` and `CGRect` has a defaulted comparison, the two resting frames at the default size can be checked with `static_assert`. That keeps the example numbers in the comments honest without any running code. If somebody changes `thumbMargin` on purpose, the build stops there and asks for the examples to be updated, which I think is the right moment to be reminded.

Tests should pin down the numbers rather than the new type, since that is what callers can observe. I would check the thumb's frame after layout for both values at 50 x 30 and at one other size, the widened frames during a touch from both states, and the radii after `setRounded(true)` and `setRounded(false)`. The case worth adding, if it is not there yet, is a press on a switch whose value is off but whose look is on: the thumb should stay at x 21 and become 33 wide at the default size.

@@ -75,12 +75,44 @@
     return CGRectMake(size.height, 0, size.width - size.height, size.height);
 }
 
-/// The thumb's side at rest.
-double thumbSide(double height) {
-    // For a height of 30 the thumb is 28 points square, with 1 point of track showing above and
-    // below.
-    return height - 2 * thumbMargin;
-}
+/// The thumb's place and width, and the corner radii of thumb and track, for a switch of one size. The
+/// numbers given as examples are for 50 x 30 points.
+struct SwitchGeometry {
+    CGSize size;
+
+    /// At rest the thumb is 28 points square, with 1 point of track showing above and below. While
+    /// a finger is down it is 33 points wide.
+    [[nodiscard]] constexpr double thumbWidth(bool pressed) const {
+        const auto side = size.height - 2 * thumbMargin;
+        return pressed ? side + thumbGrowth : side;
+    }
+
+    /// An off thumb stays at x 1 and grows rightwards. An on thumb is held at the right end and
+    /// grows leftwards: x 21 at rest, x 16 while a finger is down.
+    [[nodiscard]] constexpr double thumbX(bool on, bool pressed) const {
+        return on ? size.width - (thumbWidth(pressed) + thumbMargin) : thumbMargin;
+    }
+
+    /// The whole thumb with no finger down.
+    [[nodiscard]] constexpr CGRect restingThumbFrame(bool on) const {
+        const auto side = thumbWidth(false);
+        return CGRectMake(thumbX(on, false), thumbMargin, side, side);
+    }
+
+    /// Half the height makes a pill shape.
+    [[nodiscard]] constexpr double trackCornerRadius(bool rounded) const {
+        return rounded ? size.height * 0.5 : plainCornerRadius;
+    }
+
+    /// Half the side of a thumb at rest, 14, makes it a circle.
+    [[nodiscard]] constexpr double thumbCornerRadius(bool rounded) const {
+        return rounded ? size.height * 0.5 - thumbMargin : plainCornerRadius;
+    }
+};
+
+// Holds the examples above to the code.
+static_assert(SwitchGeometry{defaultFrame.size}.restingThumbFrame(false) == CGRectMake(1, 1, 28, 28));
+static_assert(SwitchGeometry{defaultFrame.size}.restingThumbFrame(true) == CGRectMake(21, 1, 28, 28));
 
 // Images are centred and not scaled; all start fully opaque, and setTrackContentsOn later hides
 // one of each pair.
@@ -151,7 +183,7 @@
     const auto size = frame().size;
     backgroundView_ = makeWith<UIView>(&UIView::initWithFrame, CGRect{{}, size});
     backgroundView_->setBackgroundColor(UIColor::clearColor());
-    backgroundView_->layer().setCornerRadius(size.height * 0.5);
+    backgroundView_->layer().setCornerRadius(SwitchGeometry{size}.trackCornerRadius(rounded_));
     backgroundView_->layer().setBorderColor(borderColor_);
     backgroundView_->layer().setBorderWidth(1.0);
     backgroundView_->setUserInteractionEnabled(false);
@@ -173,16 +205,14 @@
     backgroundView_->addSubview(offLabel_);
 }
 
-// The thumb starts at the off position. Its corner radius, height / 2 - 1, is half its side, so it
-// is a circle: for a height of 30, a side of 28 and a radius of 14. The shadow path is built after
-// the radius is set because it reads that radius.
+// The thumb starts at the off position. The shadow path is built after the radius is set because it
+// reads that radius.
 void GlintImageSwitch::setupThumb() {
-    const auto height = frame().size.height;
-    const auto side = thumbSide(height);
-    thumbView_ = makeWith<UIView>(&UIView::initWithFrame, CGRectMake(thumbMargin, thumbMargin, side, side));
+    const SwitchGeometry geometry{frame().size};
+    thumbView_ = makeWith<UIView>(&UIView::initWithFrame, geometry.restingThumbFrame(false));
     thumbView_->setBackgroundColor(thumbTintColor_);
     auto& layer = thumbView_->layer();
-    layer.setCornerRadius(height * 0.5 - 1);
+    layer.setCornerRadius(geometry.thumbCornerRadius(rounded_));
     layer.setShadowColor(shadowColor_);
     layer.setShadowRadius(2.0);
     layer.setShadowOpacity(0.5);
@@ -216,16 +246,14 @@
         return;
     const auto size = frame().size;
     backgroundView_->setFrame({{}, size});
-    backgroundView_->layer().setCornerRadius(rounded_ ? size.height * 0.5 : plainCornerRadius);
+    const SwitchGeometry geometry{size};
+    backgroundView_->layer().setCornerRadius(geometry.trackCornerRadius(rounded_));
     onImageView_->setFrame(leftPart(size));
     onLabel_->setFrame(leftPart(size));
     offImageView_->setFrame(rightPart(size));
     offLabel_->setFrame(rightPart(size));
-    const auto side = thumbSide(size.height);
-    // An on thumb rests at the right: for 50 x 30 points, x = 50 - (28 + 1) = 21.
-    thumbView_->setFrame(
-        CGRectMake(isOn() ? size.width - (side + thumbMargin) : thumbMargin, thumbMargin, side, side));
-    thumbView_->layer().setCornerRadius(rounded_ ? size.height * 0.5 - 1 : plainCornerRadius);
+    thumbView_->setFrame(geometry.restingThumbFrame(isOn()));
+    thumbView_->layer().setCornerRadius(geometry.thumbCornerRadius(rounded_));
 }
 
 // Records the value at touch-down and clears the crossing flag for this touch. Returning true asks
@@ -318,9 +346,8 @@
 // While a finger is down, the thumb widens leftwards from the right end: for 50 x 30 points, width
 // 33 at x 16, against width 28 at x 21 at rest.
 void GlintImageSwitch::applyOnLook() {
-    const auto side = thumbSide(bounds().size.height);
-    const auto width = isTracking() ? side + thumbGrowth : side;
-    setThumbFrame(bounds().size.width - (width + thumbMargin), width);
+    const SwitchGeometry geometry{bounds().size};
+    setThumbFrame(geometry.thumbX(true, isTracking()), geometry.thumbWidth(isTracking()));
     backgroundView_->setBackgroundColor(onTintColor_);
     backgroundView_->layer().setBorderColor(onTintColor_);
     thumbView_->setBackgroundColor(onThumbTintColor_);
@@ -330,8 +357,8 @@
 // The thumb stays at x 1 and widens to the right while pressed. The track shows activeColor_ only
 // during tracking.
 void GlintImageSwitch::applyOffLook() {
-    const auto side = thumbSide(bounds().size.height);
-    setThumbFrame(thumbMargin, isTracking() ? side + thumbGrowth : side);
+    const SwitchGeometry geometry{bounds().size};
+    setThumbFrame(geometry.thumbX(false, isTracking()), geometry.thumbWidth(isTracking()));
     backgroundView_->setBackgroundColor(isTracking() ? activeColor_ : inactiveColor_);
     backgroundView_->layer().setBorderColor(borderColor_);
     thumbView_->setBackgroundColor(thumbTintColor_);
@@ -341,8 +368,10 @@
 // An on thumb is pinned to the right end and grows leftwards; an off thumb keeps its x and grows
 // rightwards. The border colour is left as it is.
 void GlintImageSwitch::applyPressedLook() {
-    const auto width = thumbSide(bounds().size.height) + thumbGrowth;
-    setThumbFrame(isOn() ? bounds().size.width - (width + thumbMargin) : thumbView_->frame().origin.x, width);
+    const SwitchGeometry geometry{bounds().size};
+    // Not thumbX for an off switch: its thumb may stand at the right when only the look is on.
+    const auto x = isOn() ? geometry.thumbX(true, true) : thumbView_->frame().origin.x;
+    setThumbFrame(x, geometry.thumbWidth(true));
     backgroundView_->setBackgroundColor(isOn() ? onTintColor_ : activeColor_);
     thumbView_->setBackgroundColor(isOn() ? onThumbTintColor_ : thumbTintColor_);
 }
@@ -365,9 +394,9 @@
 // thumb's new radius.
 void GlintImageSwitch::setRounded(bool rounded) {
     rounded_ = rounded;
-    const auto height = frame().size.height;
-    backgroundView_->layer().setCornerRadius(rounded ? height * 0.5 : plainCornerRadius);
-    thumbView_->layer().setCornerRadius(rounded ? height * 0.5 - 1 : plainCornerRadius);
+    const SwitchGeometry geometry{frame().size};
+    backgroundView_->layer().setCornerRadius(geometry.trackCornerRadius(rounded));
+    thumbView_->layer().setCornerRadius(geometry.thumbCornerRadius(rounded));
     updateThumbShadowPath();
 }
 
